Formulas cannot use the percent operator today: `=200*10%` or `=A1%` is refused as unreadable and evaluates to an error, although both are ordinary in Excel. A percent sign after a value should divide that value by 100. It should bind tighter than `^` and looser than a leading minus or plus, as in Excel, and blanks before it should be allowed. Several percent signs in a row should each divide again. A long run of them must not make the expression tree deeper or count towards the nesting limit. Formulas that are readable today must keep their meaning.

The precedence levels are spelled out in one place, and between them they know the operators `&`, `+`, `-`, `*`, `/` and `^`. The tightest of them, `power`, takes its operands straight from `unary`, which handles a leading sign and otherwise goes to `primary`. Nothing there accepts a `%`. For `=200*10%` the levels read 200, the `*` and 10, and then stop in front of the percent sign. The leftover character is then refused, so the whole formula is lost because of one common operator.

Excel places percent between negation and `^`. That gives it a natural home as a level of its own: `power` should ask for operands that may carry percent signs, and that level should in turn ask `unary` for the value in front of them. The comment above the levels already explains why -2^2 is 4, so the position of percent belongs in the same comment.

The new level cannot go through `left_associative`. That function expects an operand after every operator it takes, whereas a percent sign ends its value and has nothing of its own behind it. In `=10%*3` it would treat the `*` as the start of an operand and fail. A small method that reads one value and then takes percent signs for as long as they follow is the simplest fit.

For the tree I want no new kind of node. `Expression::Kind` is declared in the header, and a new kind would need matching work in every place that walks a tree. A binary node already holds a run of operands joined left to right by the characters in `operators`, and `/` is one of those characters. So 50% can be stored as the operands 50 and 100 with the operator `/`. Whatever a division does with a text, an empty cell or an error value, percent then does too, which is the behaviour I want. The constant 100 needs a number node, and a small static helper makes one.

Take `=200*10%`. With the present levels, `multiplicative` collects 200 and 10, and the `%` is left unread, so the caller gets an error. With the new level, the second operand of the `*` comes back as 10/100, the tree reads 200*(10/100), and the value is 20. The grouping matters more in `=10/50%`: it must be 10/(50/100), which is 20, and not 10/50/100. Since the percent node is a finished operand before `multiplicative` sees it, that comes out right.

Signs and powers follow from the position of the level. In `=-50%` the sign is consumed inside `unary`, so the tree is the negation of 50 divided by 100, which is -0.5. In `=2^50%` the exponent is 50/100, so the result is the square root of 2. In `=50%^2` the base is already 0.5 when `^` is reached, and the result is 0.25.

A run such as `=50%%` needs some care. Wrapping the value once per sign would be the obvious way to write it, but then the tree would grow one level for each character. The header promises that the tree is at most a few levels deeper than the nesting, so that every walk over it may recurse, and a formula of thousands of percent signs would break that promise. I therefore keep the whole run in one node: 50%% has the operands 50, 100, 100 and the operators `//`, which gives 0.005.

For the same reason a percent sign does not call `enter`. The loop reads a run without recursing, so there is no stack to guard. The comment on `enter` currently says that a unary operator is a level, which would become misleading, because percent also has just one operand. It should speak of a sign in front of a value instead. `beyond_formula_limits` counts `(`, `-` and `+` as an upper bound for the depth, and that bound still holds without counting `%`. A remark there keeps someone from adding it later for symmetry.

A value without a percent sign must come back unwrapped, because a plain A1 has to remain a reference for functions that take one. The new method checks for the sign first and returns the value from `unary` untouched if there is none. Blanks are covered as well, since `take` looks through `peek`, which skips them, so `=5 %` reads like `=5%`. The operator list in the header's opening comment does not mention percent and should be extended separately.

Tests should pin down the tree for `=200*10%`, `=-50%`, `=2^50%` and `=50%%`, and check that `=A1%` is a division while `=A1` is still a reference. A formula with more than 64 percent signs but fewer than 8192 characters should parse with `beyond_limits` false and a single flat node. A percent sign with no value before it, as in `=%`, should still be an error, because `unary` finds nothing to read there.

@@ -2,7 +2,9 @@
  * Turns formula text into an Expression tree by recursive descent. parse_formula checks the
  * length, skips a leading = and runs a Parser, whose position moves through the text while each
  * level of operator precedence calls the next tighter one, down to primary, which tells constants,
- * references, calls and parentheses apart by their first character. A syntax error or too deep a
+ * references, calls and parentheses apart by their first character. A percent sign behind a value
+ * is stored as a division by 100, so the tree has no kind of its own for it and whoever walks the
+ * tree need not know of the operator. A syntax error or too deep a
  * nesting throws a Failure; parse_formula catches it and hands callers an error text and value in
  * the result instead. beyond_formula_limits runs the same parse but reports only a broken limit.
  */
@@ -39,8 +41,9 @@
         throw Failure{what + " at column " + std::to_string(at + 1), value};
     }
 
-    // One level deeper: a parenthesis, a function's arguments or a unary operator. The
-    // parser recurses once per level, so the limit also guards its stack.
+    // One level deeper: a parenthesis, a function's arguments or a sign in front of a value. The
+    // parser recurses once per level, so the limit also guards its stack. Percent signs are no
+    // levels: a run of them is read in a loop and kept in one node.
     void enter() {
         if (++nesting > max_formula_nesting) {
             throw Failure{"formula nested more than " + std::to_string(max_formula_nesting) +
@@ -76,6 +79,14 @@
     // non-ASCII text are where char is signed.
     static bool word_character(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
+    }
+
+    // A number that the formula implies without spelling it out, such as the 100 of a percent sign.
+    static Expression number_constant(double value) {
+        Expression e;
+        e.kind = Expression::Kind::number;
+        e.number = value;
+        return e;
     }
 
     Expression expression() { return concatenation(); }
@@ -104,11 +115,34 @@
     }
 
     // From the loosest level to the tightest. A sign binds tighter than ^, so -2^2 is (-2)^2 = 4,
-    // and runs of ^ go left to right, so 2^3^2 is 8^2 = 64.
+    // and runs of ^ go left to right, so 2^3^2 is 8^2 = 64. The percent sign comes between the two:
+    // 2^50% is 2^0.5, and -50% is (-50)%.
     Expression concatenation() { return left_associative("&", &Parser::additive); }
     Expression additive() { return left_associative("+-", &Parser::multiplicative); }
     Expression multiplicative() { return left_associative("*/", &Parser::power); }
-    Expression power() { return left_associative("^", &Parser::unary); }
+    Expression power() { return left_associative("^", &Parser::percent); }
+
+    // A value and the percent signs behind it, if any. left_associative does not fit here because
+    // no operand follows a percent sign.
+    Expression percent() {
+        Expression value = unary();
+        // Without a percent sign the value goes up unwrapped, so that a reference remains one.
+        if (peek() != '%') {
+            return value;
+        }
+        // Every sign divides once more, and all of them share one node: 50%% has the operands
+        // 50, 100, 100 and the operators "//". A node for each sign would let the tree grow as
+        // deep as the formula is long. The node is an operand of its own for the levels above,
+        // so 10/50% is 10/(50/100).
+        Expression run;
+        run.kind = Expression::Kind::binary;
+        run.operands.push_back(std::move(value));
+        while (take('%')) {
+            run.operators += '/';
+            run.operands.push_back(number_constant(100));
+        }
+        return run;
+    }
 
     Expression unary() {
         const char sign = peek();
@@ -481,7 +515,7 @@
     for (const char c : text) {
         // Each call of enter uses up one of these characters, so their number is an upper bound
         // for the depth. Counting a binary minus or a sign inside a text as well costs at most a
-        // needless parse.
+        // needless parse. A percent sign never calls enter, so it is not counted.
         openings += c == '(' || c == '-' || c == '+' ? 1 : 0;
     }
     // Bytes are never fewer than characters, so a size within the limit settles the length without
